The FPS readout reports only an average over at least one second. A single long stall in that time lowers the average by a frame or two, so a stutter the player clearly feels still looks like a healthy number. Please add an opt-in setting, the environment variable PSX_FPS_FRAME_TIME, that makes the readout also state the longest frame of the reported span in milliseconds. It should appear in the window title, the on-screen status and the plain `[FPS]` line. With the variable unset, the readout texts must stay exactly as they are. The separate netplay timing line does not change.

`fps_readout` keeps two values between reports: the counter reading at the start of the span, `s_fps_last_time`, and the frame number at that moment, `s_fps_last_frame`. When at least one second has passed, it divides the frames by the seconds and prints the result as a rate and as a ratio to 59.94. Nothing about the individual frames survives, so the output cannot tell even pacing from a span with one long stall in it.

Suppose the counter runs at 1000 ticks per second. A steady run with 17 ms frames reports after 59 frames and 1003 ms, which the title shows as `Game 59 fps 0.98x`. A run with 57 frames of 16 ms and one of 100 ms reports after 58 frames and 1012 ms, which shows as `Game 57 fps 0.96x`. The second run has a very visible hitch, yet the present lines make it look almost the same. With the option on, the first title ends in ` | Max frame 17.0 ms]` and the second in ` | Max frame 100.0 ms]`.

The function already reads the counter on each call while the readout is on, before it decides whether a report is due. The time between two consecutive calls is therefore available at no extra cost. I keep the previous reading in `s_fps_prev_call` and the largest gap in `s_fps_longest_frame`. The gap has to be taken before the one-second test, because that test returns early on most frames. This position also means that the frame which completes the span is counted in the span it ends.

I considered a percentile, since netplay reports one for its present gaps. That needs a buffer of samples and a sort, and over roughly sixty frames a single stall would fall outside a 95th percentile. The maximum needs one integer and answers the question directly. I also considered showing the figure unconditionally, but people and scripts may read the existing `[FPS]` line. For that reason it sits behind `PSX_FPS_FRAME_TIME`, read through `env_flag`, so unset, empty or a value starting with "0" means off. The variable does not switch the readout on by itself; `PSX_FPS_TELEMETRY` or the toggle still does that.

The counter is unsigned, so a clock that goes backwards must not be subtracted blindly. The gap is taken only when `now` is greater than the previous reading, and the previous reading is then replaced in either case. After a backward step the next gap is measured from the new time, so one bad reading cannot produce an enormous maximum.

A restart sets `s_fps_last_time` to zero, and the next call goes through the start branch. That branch now also sets `s_fps_prev_call` to the starting reading and clears the maximum. The save-state code calls `host_loop_restart_fps_readout` after a load, and because both values are reset in the start branch, that function needs no change and the load itself does not show up as a long frame. The maximum is also cleared after each report, so a stall is reported once. The early return for the netplay load barrier comes before the counter is read, so time spent there falls into the next gap, just as it already falls into the average.

For the text I build one suffix, which is an empty string when the option is off, and append it with `%s` to both title formats, both status formats and the plain line. With an empty suffix each format gives the same characters as today. Building it in one place also keeps the wording identical across the outputs. The netplay timing report prints its own line, and that one is left alone. At the point where the milliseconds are computed, `freq` is known to be non-zero, because the test above has already returned for zero.

A test should drive the counter with one long gap among short ones and expect that gap in the `[FPS]` line, then expect a smaller figure in the following span. It should also cover a restart between two frames, a backward clock step, and the unchanged text without the variable. Because the setting is read once per process, the cases with and without it probably need separate processes.

@@ -87,6 +87,8 @@
 // set it.
 uint64_t s_fps_last_time = 0;          // counter ticks; 0 = not started
 uint64_t s_fps_last_frame = 0;
+uint64_t s_fps_prev_call = 0;          // counter ticks at the previous frame's readout call
+uint64_t s_fps_longest_frame = 0;      // longest gap between two calls since the last report, ticks
 std::string s_fps_base_title;
 
 // Pad-chord edges.
@@ -153,6 +155,12 @@
 
 // ---- FPS readout ----
 
+// Adds the longest frame of each reported span to the readout. It does not switch the readout on.
+bool fps_frame_time_enabled() {
+  static const bool on = env_flag("PSX_FPS_FRAME_TIME");
+  return on;
+}
+
 void fps_readout() {
   if (s_fps_telemetry_enabled < 0) s_fps_telemetry_enabled = env_flag("PSX_FPS_TELEMETRY") ? 1 : 0;
   if (!s_fps_telemetry_enabled || psx_netplay_in_load_barrier()) return;
@@ -161,6 +169,9 @@
   if (s_fps_last_time == 0) {
     // Zero is reserved for "not started", so a counter that really reads 0 is stored as 1.
     s_fps_last_time = now != 0 ? now : 1;
+    // Every restart passes here, so a gap never reaches back across one.
+    s_fps_prev_call = s_fps_last_time;
+    s_fps_longest_frame = 0;
     s_fps_last_frame = s_frame_count;
     // The title is taken only while none is saved. After a mere restart the window already shows a
     // readout suffix, and reading it again would stack suffixes.
@@ -170,6 +181,12 @@
     }
     return;
   }
+  // Measured on each call, before the early return below. A clock that went backwards gives no gap,
+  // and the next one is measured from the new time.
+  if (now > s_fps_prev_call && now - s_fps_prev_call > s_fps_longest_frame) {
+    s_fps_longest_frame = now - s_fps_prev_call;
+  }
+  s_fps_prev_call = now;
   // At least one second must pass between reports. The check for a clock that went backwards comes
   // before the subtraction, which is unsigned and would wrap to a huge span.
   if (freq == 0 || now < s_fps_last_time || now - s_fps_last_time < freq) return;
@@ -188,32 +205,41 @@
       display = g_host_refresh_hz;
     }
   }
+  // Stays empty with the option off, which leaves the texts below as they are without it.
+  char frame_time[48] = "";
+  if (fps_frame_time_enabled()) {
+    const double longest_ms = static_cast<double>(s_fps_longest_frame) * 1000.0 / static_cast<double>(freq);
+    std::snprintf(frame_time, sizeof(frame_time), " | Max frame %.1f ms", longest_ms);
+  }
   if (!g_headless) {
     if (sdl_window) {
       char title[256];
       if (display > 0.0) {
-        std::snprintf(title, sizeof(title), "%s  [Game %.0f fps %.2fx | Display %.0f fps]", s_fps_base_title.c_str(),
-                      game, ratio, display);
+        std::snprintf(title, sizeof(title), "%s  [Game %.0f fps %.2fx | Display %.0f fps%s]",
+                      s_fps_base_title.c_str(), game, ratio, display, frame_time);
       } else {
-        std::snprintf(title, sizeof(title), "%s  [Game %.0f fps %.2fx]", s_fps_base_title.c_str(), game, ratio);
+        std::snprintf(title, sizeof(title), "%s  [Game %.0f fps %.2fx%s]", s_fps_base_title.c_str(), game, ratio,
+                      frame_time);
       }
       SDL_SetWindowTitle(sdl_window, title);
     }
-    char status[96];
+    char status[128];
     if (display > 0.0) {
-      std::snprintf(status, sizeof(status), "Game %.0f FPS  %.2fx | Display %.0f FPS", game, ratio, display);
+      std::snprintf(status, sizeof(status), "Game %.0f FPS  %.2fx | Display %.0f FPS%s", game, ratio, display,
+                    frame_time);
     } else {
-      std::snprintf(status, sizeof(status), "Game %.0f FPS  %.2fx", game, ratio);
+      std::snprintf(status, sizeof(status), "Game %.0f FPS  %.2fx%s", game, ratio, frame_time);
     }
     host_osd_set_status(status);
   }
   // The plain line is printed unless a netplay session is active and its own timing report returns
   // true.
   if (!(psx_netplay_active() && netplay_timing_report(game, s_frame_count))) {
-    std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", game, ratio,
-                 static_cast<unsigned long long>(s_frame_count));
+    std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu%s\n", game, ratio,
+                 static_cast<unsigned long long>(s_frame_count), frame_time);
     std::fflush(stderr);
   }
+  s_fps_longest_frame = 0;
   s_fps_last_time = now;
   s_fps_last_frame = s_frame_count;
 }
